When the query for a slot group's table fails, the element selection treats the group as if it held no elements. Pruning at that moment empties the whole selection, and extending it collapses the selection to the clicked element and loses the anchor, although nothing has been deleted. Please make a failed read leave the selection and its anchor as they are in both cases. Elements that a successful read shows to be gone must still be dropped. Listing the selected ids should still give nothing when the table cannot be read, so that copy, cut and delete do not act on unconfirmed elements.

The selection holds ids and an anchor, and it consults the group's table through `order` whenever stored order or existence matters. `order` catches `db::Error`, clears its result and returns an empty vector. A group whose table has no rows also returns an empty vector, so a caller cannot tell "there are no elements" from "I could not find out". That lost distinction is the cause of the problem.

`Prune` suffers most. It erases each id that is absent from the returned list, and after a failed query every id is absent. Take `ids_` as 8, 3 with anchor 3, in a table that still holds both rows. If the query throws, the present lines erase 8 and 3, then find that 3 is not in the empty list and set `anchor_` to 0. The user's selection is gone even though no element has been removed, and a later successful read cannot bring it back.

`Extend` has a quieter form of the same fault. With stored order 5, 8, 3, 9, anchor 9 and id 8, a successful read gives the run 8, 3, 9 and keeps the anchor at 9. If the read fails, both searches end at `all.end()`, so the call goes to `Select(group, id)`. By the contract of the class, that leaves just 8 selected and moves the anchor to 8. When the user repeats the Shift+click after the database recovers, the run starts from 8 instead of 9.

The fix is to keep the failure visible to the code that must act on it. I move the query into a file-local `ReadOrder` that returns `std::optional<std::vector<int64_t>>`, with `std::nullopt` for a failed query and a possibly empty vector for a successful one. A group that is not a slot group still yields an empty list, because there is no table to read and therefore no failure. The SQL text and the `ORDER BY ORDINE, ID` sort stay as they are.

I considered letting `db::Error` escape from `order`. The editor window calls `Prune`, `Extend` and `Ids` directly, and these functions do not throw that error for a failed query today, so every such call would need new handling. Changing the return type of `order` itself is also unattractive, because it is declared in the class and its declared meaning is an empty list on a failure. Keeping `order` as a thin wrapper over `ReadOrder` leaves that declaration true, and a free function in an unnamed namespace needs nothing from the header.

For `Prune`, a missing result means returning before anything is erased. In the example above, `ids_` stays 8, 3 and the anchor stays 3. When the read succeeds, the outcome is the same as today: if the table now holds only 8, then 3 is dropped and the anchor falls back to 8. If the table is really empty, `ReadOrder` returns an engaged optional with an empty vector, and the selection is still emptied. I also name the membership test `gone`, since the ids and the anchor are judged by the same question.

For `Extend`, a missing result also means returning with the state untouched. Selecting the clicked element would be an alternative, but it discards the anchor, which is the one thing needed to carry out the gesture later. The run cannot be computed without the stored order, so doing nothing is the honest answer. With anchor 9 and id 8, a failed read now leaves the anchor at 9, and the next successful attempt gives 8, 3, 9. The existing fallback to `Select` remains for a successful read that does not contain the anchor or the clicked id.

`Ids` is the case where I deliberately keep the empty answer. The window passes its result to `PlanDeleteElements`, so returning the raw `ids_` after a failed read would offer elements for deletion that nobody has confirmed, and in click order rather than stored order. An empty list is the safer result, and `order` continues to provide it. Its comment should state this, because the function now differs from `Prune` and `Extend` on purpose.

There is a cost. If an element has been deleted and the following `Prune` cannot read the table, the selection keeps the id of that element until a later `Prune` succeeds. I accept this because `Ids` filters through the table and so does not list the deleted id after a good read, and because the next successful `Prune` removes it. The opposite error, throwing away a valid selection, does not repair itself.

The comments need to follow the behaviour. The one above `order` says that a failing query makes `Prune` drop every id, which becomes false, so the description moves to `ReadOrder` and is corrected there. The summary at the top of the file gains the rule that an unreadable table proves nothing about its elements. `<optional>` is included directly, since this file now uses it by name.

A test should select two elements, make the group's query fail, for example by renaming the table, and call `Prune`. It should then check that `Empty()` is false, that `Anchor()` is unchanged and that `Ids()` is empty. After the table is restored, `Ids()` should list both elements again. A second case should call `Extend` during the failure, check that the anchor is kept, and repeat the call after recovery to get the full run. A third should delete all rows and confirm that `Prune` still empties the selection. It still has to be checked that no existing test relies on a failed read clearing the selection.

@@ -1,29 +1,42 @@
 /*
  * Keeps the editor's selected elements of one slot group as a list of ids plus an anchor, and
  * checks them against the group's table, read in stored order, wherever order matters (Ids,
- * Extend, Prune).
+ * Extend, Prune). A table that cannot be read proves nothing about its elements: Extend and Prune
+ * then leave the selection and its anchor alone, and Ids lists nothing.
  */
 #include "editor/element_selection.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "env/database.h"
 
 namespace tessed::editor {
 
-// Sorts by ORDINE, then ID. A group that is not a slot group, or a failing query, yields an empty
-// list, so Ids then lists nothing and Prune drops every id.
-std::vector<int64_t> ElementSelection::order(StripId group) const {
+namespace {
+
+// The ids of the group's table, sorted by ORDINE, then ID. A failing query yields nullopt, so the
+// caller can tell a group that could not be read from one that holds no elements. A group that is
+// not a slot group has no table to read and yields an empty list.
+std::optional<std::vector<int64_t>> ReadOrder(const Canvas& canvas, StripId group) {
     std::vector<int64_t> out;
     if (!IsSlotGroup(group)) return out;
     try {
-        for (const db::Row& r : canvas_.database().query(
+        for (const db::Row& r : canvas.database().query(
                  "SELECT ID FROM " + std::string(Info(group).table) + " ORDER BY ORDINE, ID"))
             out.push_back(r.getInt("ID"));
     } catch (const db::Error&) {
-        out.clear();
+        return std::nullopt;
     }
     return out;
+}
+
+}  // namespace
+
+// For a caller that treats a failed read like an empty group. One that must tell them apart uses
+// ReadOrder.
+std::vector<int64_t> ElementSelection::order(StripId group) const {
+    return ReadOrder(canvas_, group).value_or(std::vector<int64_t>{});
 }
 
 bool ElementSelection::Contains(StripId group, int64_t id) const {
@@ -33,7 +46,8 @@
 std::vector<int64_t> ElementSelection::Ids() const {
     std::vector<int64_t> out;
     // Filters the stored order rather than ids_, so the result follows the table and leaves out
-    // ids no longer in it.
+    // ids no longer in it. After a failed read it is empty on purpose: copy, cut and delete must
+    // not act on elements that the table has not confirmed.
     for (int64_t id : order(group_))
         if (std::find(ids_.begin(), ids_.end(), id) != ids_.end()) out.push_back(id);
     return out;
@@ -63,10 +77,13 @@
 
 void ElementSelection::Extend(StripId group, int64_t id) {
     if (group != group_ || anchor_ < 1) return Select(group, id);
-    const std::vector<int64_t> all = order(group);
-    auto a = std::find(all.begin(), all.end(), anchor_);
-    auto b = std::find(all.begin(), all.end(), id);
-    if (a == all.end() || b == all.end()) return Select(group, id);
+    const std::optional<std::vector<int64_t>> all = ReadOrder(canvas_, group);
+    // Without the stored order there is no run to take. The anchor stays, so the same call gives
+    // the full run once the table can be read again.
+    if (!all) return;
+    auto a = std::find(all->begin(), all->end(), anchor_);
+    auto b = std::find(all->begin(), all->end(), id);
+    if (a == all->end() || b == all->end()) return Select(group, id);
     // The run is taken in stored order whichever end was clicked: with order 5, 8, 3, 9, anchor 9
     // and id 8, the selection becomes 8, 3, 9 and the anchor stays 9.
     if (a > b) std::swap(a, b);
@@ -89,12 +106,14 @@
 
 void ElementSelection::Prune() {
     if (ids_.empty()) return;
-    const std::vector<int64_t> all = order(group_);
-    std::erase_if(ids_,
-                  [&](int64_t id) { return std::find(all.begin(), all.end(), id) == all.end(); });
+    const std::optional<std::vector<int64_t>> all = ReadOrder(canvas_, group_);
+    // Only a table that was read can show that an element is gone. After a failed read every id
+    // stays, and a later Prune drops those that are missing.
+    if (!all) return;
+    auto gone = [&](int64_t id) { return std::find(all->begin(), all->end(), id) == all->end(); };
+    std::erase_if(ids_, gone);
     // An anchor that is gone falls back to the first remaining id, or 0 when none remain.
-    if (std::find(all.begin(), all.end(), anchor_) == all.end())
-        anchor_ = ids_.empty() ? 0 : ids_.front();
+    if (gone(anchor_)) anchor_ = ids_.empty() ? 0 : ids_.front();
 }
 
 }  // namespace tessed::editor
